When a group repeats in the TXT form, a later occurrence can write its values into the records of earlier ones. If the first item skips a field and the second item has it, both records end up showing the second item's value. If the first occurrence received no values, it comes out as a copy of the second instead of being dropped. This puts wrong data in the exported document. Each occurrence's records should hold just the values written for that occurrence, with skipped fields left empty and records without values left out.

The TXT form is built in place. AbrirRegistroTXT copies each template line that holds the group's "<ID>" to the end of ArquivoFormatoTXT, and the field markers in that copy are replaced as values arrive. PreencherCampoTXT splits the accumulated text into lines and walks over all of them. It accepts a line when the line holds both the group text and the marker. Nothing in that condition says which occurrence of the group the line belongs to.

That is harmless while every field of a group receives a value, even an empty one, because a filled marker is gone and cannot match again. It goes wrong when a field is skipped. EscreverCampo returns at once when Ocorrencias is negative, so the marker stays in the record. A caller that simply does not write a field under some condition leaves the same trace. The next occurrence of the group then finds an old marker waiting.

Take a template line `<I01>I|cProd¨|cBenef¨` and two items. The first writes cProd as A1 and skips cBenef, so its record is `<I01>I|A1|cBenef¨`. The second opens another copy of the template line and writes cProd as B2, which only its own record can take. Then it writes cBenef as SP1. Both records hold that marker, so the finished text has `I|A1|SP1` and `I|B2|SP1`. The first item now claims a value that belongs to the second.

The second form of the fault involves an occurrence that receives nothing at all. With the template line `<X01>Y|a¨`, I open the group once without fields and then again with a set to 5. The first copy is still the bare template line when the value arrives, so both become `Y|5`. FinalizarArquivoTXT is meant to drop records that received nothing, but it recognises them by equality with the template line, and by then the first copy no longer equals it.

The cause is that an earlier record stays open to values after its occurrence is over. The natural moment to close it is when the same group opens again. Before AbrirRegistroTXT appends the new copies, I go through the existing records of that group and apply what finalisation does to unfilled parts: a record that is still its template line is dropped, and in any other record the remaining markers become a bare "|". After that, only the newly appended copies hold markers for this group.

One alternative is to have PreencherCampoTXT fill only the last matching line. That breaks when the template has several lines with the same "<ID>", because AbrirRegistroTXT appends all of them and a field may sit in more than one. It also still picks a wrong record when the newest one lacks the marker. Remembering the offset where the current records begin would be precise, but it needs a new member of the class, and PreencherCampoTXT rebuilds the text with different line ends, so the offset would have to be maintained there too.

Filling skipped markers with an empty value inside EscreverCampo is also tempting. It would cover a negative Ocorrencias, but not a field the caller never writes. It would also make an otherwise untouched record look as if it had received something, so finalisation would keep a row of empty columns. Closing at the next opening handles both ways of skipping and leaves the meaning of a negative count alone. I only state in the comment there that the TXT marker stays open.

The rules for an untouched record and for emptying markers must be the same at both moments, or a record would be treated differently depending on whether its group repeats. So I take the two rules out of FinalizarArquivoTXT into small helpers, RegistroSemValores and EsvaziarMarcadores, and use them in both places. Finalisation still needs them, because the last occurrence of each group has no later opening to close it. The "^ID^" replacement stays between the two steps there.

Under the new lines, the first example changes at the second opening. The existing record `<I01>I|A1|cBenef¨` becomes `<I01>I|A1|`, and a fresh template copy follows it. SP1 then matches only the fresh copy, which gives `I|A1|` and `I|B2|SP1`. In the second example the untouched first copy is removed at the second opening, and one `Y|5` remains.

A few edge cases need care. A template line without any marker has nothing to receive, so RegistroSemValores does not count it as untouched and it is kept, as finalisation does now. Lines of other groups pass through as they are, and the order of records is preserved. When the text does not hold the group yet, FecharRegistrosDoGrupo returns it as it came, so a first opening appends exactly what it appends today. When the group repeats, the earlier lines are rewritten with CR LF from TStringList::Text, which is what any filled field already causes.

The cost is another pass over the text and the template for each repeated opening. Since PreencherCampoTXT already splits and rejoins the whole text for every field, one more pass per group does not change the order of the work. Someone inspecting ArquivoFormatoTXT in the middle of a document will notice that untouched records of a repeated group disappear at the next opening rather than at the end. The NF-e writer calls FinalizarArquivoTXT with the document's ID, so it probably only cares about the final text.

Tests should pin the final text for both examples: the skipped field in the first of two items, and the first occurrence without any value. I would add a group whose template has two lines with the same ID, checking that both lines of the second occurrence still take their values while the earlier pair keeps its own. A case with a skipped field in the last occurrence should show that finalisation still reduces that marker to "|", and a markerless line in a repeated group should appear once per opening.

@@ -40,6 +40,43 @@
   return marcadores;
 }
 
+// True when `texto` holds `grupo`, which is "<ID>" in upper case.
+bool ContemGrupo(const std::string& texto, const std::string& grupo) {
+  return UpperCase(texto).find(grupo) != std::string::npos;
+}
+
+// True when `linha` is still its template line, that is, a record that received no value. A line
+// without markers has nothing to receive and does not count.
+bool RegistroSemValores(const std::string& linha, const TStringList& modelo) {
+  return linha.find(kMarcaCampoTXT) != std::string::npos && modelo.IndexOf(linha) >= 0;
+}
+
+// `linha` with the markers that were never filled reduced to a bare "|".
+std::string EsvaziarMarcadores(std::string linha, const std::set<std::string>& marcadores) {
+  for (const std::string& m : marcadores) linha = FastStringReplace(linha, m, "|", {rfReplaceAll});
+  return linha;
+}
+
+// `texto` with the records of `grupo` closed to further values: those that received nothing are
+// dropped and the others lose their open markers. For example "<I01>I|A1|cBenef¨" becomes
+// "<I01>I|A1|". Lines of other groups stay as they are.
+std::string FecharRegistrosDoGrupo(const std::string& texto, const std::string& grupo,
+                                   const TStringList& modelo) {
+  if (!ContemGrupo(texto, grupo)) return texto;
+  const std::set<std::string> marcadores = MarcadoresDoModelo(modelo);
+  TStringList linhas;
+  linhas.SetText(texto);
+  TStringList fechadas;
+  for (const std::string& linha : linhas.Strings) {
+    if (!ContemGrupo(linha, grupo)) {
+      fechadas.Add(linha);
+    } else if (!RegistroSemValores(linha, modelo)) {
+      fechadas.Add(EsvaziarMarcadores(linha, marcadores));
+    }
+  }
+  return fechadas.Text();
+}
+
 }  // namespace
 
 std::string TGerador::Identacao() const {
@@ -91,7 +128,8 @@
                              int32_t Min, int32_t Max, int32_t Ocorrencias,
                              const TValorCampo& Valor, const std::string& Descricao,
                              bool ParseTextoXML, const std::string& Atributo) {
-  // A negative count writes nothing and records no alert.
+  // A negative count writes nothing and records no alert. The field's TXT marker stays open in its
+  // record until the group opens again or the TXT is finalised; both reduce it to "|".
   if (Ocorrencias < 0) return;
   const std::string id = Trim(ID);
   const std::string tag = Prefixo + Trim(TAG);
@@ -163,9 +201,12 @@
   // case.
   if (LayoutArquivoTXT.Count() == 0) return;
   const std::string grupo = "<" + ID + ">";
+  // Records of an earlier occurrence of the group are closed first. A marker left open there would
+  // otherwise take the value that a field has in this occurrence.
+  ArquivoFormatoTXT = FecharRegistrosDoGrupo(ArquivoFormatoTXT, grupo, LayoutArquivoTXT);
   // Every template line holding "<ID>" (compared in upper case) is appended, each ending in "\r".
   for (const std::string& linha : LayoutArquivoTXT.Strings)
-    if (UpperCase(linha).find(grupo) != std::string::npos) ArquivoFormatoTXT += linha + "\r";
+    if (ContemGrupo(linha, grupo)) ArquivoFormatoTXT += linha + "\r";
 }
 
 void TGerador::PreencherCampoTXT(const std::string& TAG, const std::string& Valor) {
@@ -179,6 +220,8 @@
   linhas.SetText(ArquivoFormatoTXT);
   for (std::string& linha : linhas.Strings) {
     const std::string maiuscula = UpperCase(linha);
+    // Only the latest occurrence of the group still has markers, because AbrirRegistroTXT closes
+    // the records of the earlier ones. Its template may have several lines, so all are visited.
     if (maiuscula.find(grupo) != std::string::npos &&
         maiuscula.find(marcadorMaiusculo) != std::string::npos)
       linha = FastStringReplace(linha, marcador, "|" + Valor, {rfIgnoreCase});
@@ -194,12 +237,11 @@
   std::vector<std::string> saida;
   for (std::string linha : linhas.Strings) {
     // A record that received nothing is still its template line.
-    if (linha.find(kMarcaCampoTXT) != std::string::npos && LayoutArquivoTXT.IndexOf(linha) >= 0)
-      continue;
+    if (RegistroSemValores(linha, LayoutArquivoTXT)) continue;
     if (linha.size() > 1)
       linha = linha.substr(0, 1) + FastStringReplace(linha.substr(1), "^ID^", ID, {rfReplaceAll});
-    // Markers never filled are reduced to a bare "|".
-    for (const std::string& m : marcadores) linha = FastStringReplace(linha, m, "|", {rfReplaceAll});
+    // The last occurrence of each group can still have open markers here.
+    linha = EsvaziarMarcadores(linha, marcadores);
     const size_t fimGrupo = linha.find('>');
     // The group prefix up to the first '>' is removed.
     if (fimGrupo != std::string::npos) linha.erase(0, fimGrupo + 1);
